A level list whose word lengths are written as `3.0` instead of `3` is a valid list, but the simdjson reader gives up on it. The whole text then goes to the record reader as well, so such a list is parsed twice each time the level scene loads. Whole-number lengths written in decimal form should be read by the fast reader too, with the same levels as a result. Lengths such as `2.5`, or ones too large for 32 bits, must still end up with the record reader and its error messages. Please also tidy the near-identical loops that read letters and phrases.

`ReadPlain` exists because the level scene reads the list at every load, and its comment gives the contract: the plain shape is read with simdjson, and anything else is left to the record reader. Returning `std::nullopt` is therefore never an error in itself. It only means that the simdjson work is thrown away and the text is read again by the general path. That is fine for a broken file, but wasteful for a file that is perfectly good.

The check on `phrases` turns away one kind of good file. It requires `length.is_int64()` before it looks at the value, so a length written as `3.0` fails at once, because simdjson stores it as a double. The record reader does accept that form: `ReadInteger` in `Json.h` has a branch for floats, with a comment saying that tools which only know doubles write `3.0`. The two readers agree on the result, but only after the second one has parsed everything again. A single `3.0` anywhere in the list is enough to cause this.

Take a list with one level, letters `C`, `A`, `T` and phrases `[3.0]`. Under the present lines the letters are read, then `is_int64()` is false for `3.0`, and `ReadPlain` returns `std::nullopt`. The record reader then produces a level with one length of 3. Under the new lines `get_double()` gives 3.0, `std::trunc` leaves it unchanged, it lies within the 32-bit bounds, and 3 is stored directly. The caller gets the same level, without the second parse.

With phrases `[2.5]` both versions decline. The present lines stop at `is_int64()`, while the new ones stop because 2.5 differs from `std::trunc(2.5)`, which is 2. The record reader then reports the wrong type, since `ReadInteger` refuses to round silently. I want to keep that division of labour: the fast path decides only whether it can read a value with certainty, and the wording of a failure stays in one place.

I could keep the `is_int64()` branch and put a second branch for doubles beside it. That would mean two range checks for one rule. In the simdjson DOM, `get_double()` also succeeds for integer elements and converts them, so one read covers `3` and `3.0` alike. A double holds every 32-bit integer exactly, so nothing within the accepted range is altered by the conversion. A very large integer may be rounded on the way, but it stays far outside the range and is still declined.

The bounds stay inclusive at both ends, as they are now. 2147483647 is accepted and 2147483648 is not, whether or not either is written with a decimal point. Exponent forms such as `3e0` also become readable here, because they are doubles with a whole value, and `ReadInteger` treats them the same way. Strings, booleans and nulls make `get_double()` fail, so they still go to the record reader.

The other half of the work is the shape of the code. The letters block and the phrases block both fetch an array, reserve space, loop over the elements and return `std::nullopt` on the first misfit. Only the conversion of one element differs. Adding more number handling inside the nested `if` and `for` would make the longer block harder to read, so I move the conversion into two `ReadItem` overloads, one for `std::string` and one for `std::int32_t`. A small `ReadList` template carries the shared loop.

`ReadList` returns a `bool` rather than an optional vector, because the level already owns the destination vectors and filling them in place avoids a move. When it returns false, the vector may hold some items, including one default value just added by `emplace_back()`. That is harmless, since the caller returns `std::nullopt` straight away and the partly built list is discarded. The two overloads have to be declared before the template: for `std::string` and `std::int32_t`, argument-dependent lookup would not search this namespace when `ReadList` is instantiated.

Missing fields behave as before. The `has` flags are still tested first, so a level without `letters` or without `phrases` keeps an empty vector and does not count as a misfit. Judging whether such a level is usable is not the reader's job, and `LevelProblems` is declared for that purpose. The order is also kept, with letters read before phrases.

The comment above `ReadPlain` has to change with the code. It lists "a number that is not a 32-bit integer" among the cases left to the record reader, which becomes ambiguous once `3.0` is read here. I reword it to say a number that is not whole or does not fit 32 bits. `std::trunc` comes from `<cmath>`, and I include `<cstdint>` as well because the overload names `std::int32_t` in its signature.

A test through `ParseLevelList` cannot tell which reader did the work, so it should pin the results. The same list written with `3`, `3.0` and `3e0` should give equal letters and phrases, and a list with `2.5` or `3000000000.0` should still throw. `bench/ContentBench.cpp` already measures `ParseLevelList`, so a decimal variant of its input would be the natural place to check that the second parse is really gone. I have no timings, and I expect the gain only for lists written in this form.

@@ -3,6 +3,8 @@
 #include <simdjson.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -12,6 +14,39 @@
 namespace Content {
 
 namespace {
+
+// One letter; false when the value is not a string.
+bool ReadItem(simdjson::dom::element item, std::string& out) {
+  std::string_view value;
+  if (item.get_string().get(value) != simdjson::SUCCESS) return false;
+  out = value;
+  return true;
+}
+
+// One word length; false when the value is not a whole number that fits. Tools that only know
+// doubles write 3.0, which the record reader takes as 3, so it is taken here too.
+bool ReadItem(simdjson::dom::element item, std::int32_t& out) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  double value = 0;  // holds every 32-bit integer exactly
+  if (item.get_double().get(value) != simdjson::SUCCESS || value != std::trunc(value) ||
+      value < kLowest || value > kHighest)
+    return false;
+  out = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// The items of one list of a level; false when the value is not an array or an item cannot be
+// read, and `out` is then incomplete.
+template <class T>
+bool ReadList(simdjson::dom::element list, std::vector<T>& out) {
+  simdjson::dom::array array;
+  if (list.get_array().get(array) != simdjson::SUCCESS) return false;
+  out.reserve(array.size());
+  for (simdjson::dom::element item : array)
+    if (!ReadItem(item, out.emplace_back())) return false;
+  return true;
+}
 
 // The fields of one object named `names` (in any letter case), each at most once; nullopt when
 // one comes twice, which the record reader decides.
@@ -32,8 +67,9 @@
 }
 
 // The list in its plain shape, read with simdjson: the level scene reads it at every load.
-// Anything else (a syntax error, a null, a field twice, a number that is not a 32-bit integer)
-// is left to the record reader, which gives the same result or the error that names the problem.
+// Anything else (a syntax error, a null, a field twice, a number that is not whole or does not
+// fit 32 bits) is left to the record reader, which gives the same result or the error that names
+// the problem.
 std::optional<LevelModels> ReadPlain(std::string_view text) {
   simdjson::dom::parser parser;
   const simdjson::padded_string padded(text);
@@ -54,28 +90,8 @@
     const auto fields = PlainFields<2>(object, {"letters", "phrases"}, has);
     if (!fields) return std::nullopt;
     Brisola::LevelModel& level = list.levelModels.emplace_back();
-    simdjson::dom::array array;
-    if (has[0]) {
-      if ((*fields)[0].get_array().get(array) != simdjson::SUCCESS) return std::nullopt;
-      level.letters.reserve(array.size());
-      for (simdjson::dom::element letter : array) {
-        std::string_view value;
-        if (letter.get_string().get(value) != simdjson::SUCCESS) return std::nullopt;
-        level.letters.emplace_back(value);
-      }
-    }
-    if (has[1]) {
-      if ((*fields)[1].get_array().get(array) != simdjson::SUCCESS) return std::nullopt;
-      level.phrases.reserve(array.size());
-      for (simdjson::dom::element length : array) {
-        std::int64_t value = 0;
-        if (!length.is_int64() || length.get_int64().get(value) != simdjson::SUCCESS ||
-            value < std::numeric_limits<std::int32_t>::min() ||
-            value > std::numeric_limits<std::int32_t>::max())
-          return std::nullopt;
-        level.phrases.push_back(static_cast<std::int32_t>(value));
-      }
-    }
+    if (has[0] && !ReadList((*fields)[0], level.letters)) return std::nullopt;
+    if (has[1] && !ReadList((*fields)[1], level.phrases)) return std::nullopt;
   }
   return list;
 }
